Stream::write takes an optional owner that keeps the data alive, so that large writes are queued by reference instead of copied. No write in the swarm transport tests passes one, so that way of sending is not covered here. Please cover it: the large-frame cases, including those where the writer half-closes, the writer resets or the reader gives up inside a frame, should also run with owned data. One owned buffer sent on several streams should also arrive intact after the sender has dropped its own reference. The existing copied cases must stay as they are.

Stream::write has two ways of taking bytes. Without an owner it copies them into the send queue. With an owner that keeps the data alive, large writes are queued by reference and copied only by the encryption, and the owner is held until then. The large-frame test calls write with a single argument for the header, for the body and for the extra 64 KiB after the reader gives up, so it covers only the copying way.

The gap matters because the two ways can fail differently. A copied payload is safe as soon as write has returned. A referenced payload has to be spliced back between the frame headers at the right offset, and its memory has to stay valid after the writer has moved on. A mistake in either would put wrong bytes on the wire, or read freed memory, while the copied cases still pass.

The table kCases is the natural place for most of this. Each row already says which frames are sent, how the stream ends and which error the reader should see, and none of that depends on how the bytes are queued. I add one member, owned, which defaults to false, so the existing rows keep their text and their meaning. Five new rows set it to true and repeat the frame lists, endings and expected errors of the five existing rows.

Running every row twice in an inner loop would be the alternative. I prefer separate rows, because SCOPED_TRACE prints k.why and a failure then says directly whether the data was owned. A second loop would need its own trace and would reindent the whole body for no further gain.

In the frame loop, bytes becomes a shared_ptr to a const vector, and owner is a shared_ptr<const void> that is set only when k.owned is true. In a copied row owner stays null, which is the default value of that parameter, so those writes behave as they do today. The four-byte header is still written without an owner. An owned row therefore alternates small copied headers with bodies that may be referenced, and that puts the splice offsets to the test.

The lifetime side comes almost for free. Both bytes and owner go out of scope at the end of each turn of the loop, and write may return while data is still in the send queue, whose default limit is 1 MiB of stream bytes. From then on the only thing keeping that memory valid is the reference the connection holds. I considered checking with a weak_ptr that the buffer is freed at a certain moment. The interface says only that the owner is held until encryption, not how soon it is let go, so such a check could fail on a correct program.

Take the last frame of the row that resets inside a large frame. Its len is 2 MiB and cut is true, so now is 1 MiB. Today the test calls write with the first 1 MiB and no owner, the bytes are copied, and the reset follows. In the new owned row the same 1 MiB goes out with owner set, so the reset comes while referenced bytes may still be queued. The expected outcome is the same: the first frame is intact and the reader sees Errc::StreamReset.

The row with mixed sizes is useful for a different reason. Its frames run from 1 byte over 65535, 65536 and 65537 up to a little more than 3 MiB. With an owner, the tiny bodies are probably still copied, since only large payloads are queued by reference, while the big ones are referenced. One stream then carries both kinds side by side, and any slip in the order or in an offset shows up as a frame that does not match its pattern.

The table cannot express one buffer shared by several writes, so that gets its own test. It makes one 4 MiB buffer, sends it on four streams with the same owner, half-closes each stream and then resets its own pointer before it reads any answer. It expects 40 bytes from /test/digest on each stream: the 32-byte SHA-256 and then the length as eight big-endian bytes. For 4 MiB, which is 4194304, those last eight bytes are 00 00 00 00 00 40 00 00. The expected digest is computed with EVP_Digest before the pointer is dropped.

The streams are written one after another, and each is half-closed before the next is opened. The answers are small, so reading them only at the end should not block the other side. The four streams are kept in a vector until then, because a Stream that is dropped while open is reset. Nothing outside the tests has to change, since the owner parameter already exists. The extra row in which the reader gives up waits another 300 ms by design, which I accept for covering that ending with referenced data too.

@@ -193,6 +193,38 @@
   });
 }
 
+TEST(SwarmTransport, OneOwnedBufferReachesSeveralStreamsAfterItsWriterLetsGo) {
+  TwoNodes n;
+  run(n.io, [&]() -> awaitable<void> {
+    auto conn = co_await n.b.dial(n.a_addr);
+    CO_ASSERT(conn);
+    auto block = std::make_shared<const std::vector<std::uint8_t>>(pattern(4u << 20, 7));
+    // The answer to expect: the SHA-256, then the length in 8 big-endian bytes.
+    std::vector<std::uint8_t> want(32 + 8);
+    unsigned len = 0;
+    EVP_Digest(block->data(), block->size(), want.data(), &len, EVP_sha256(), nullptr);
+    EXPECT_EQ(len, 32u);
+    const std::uint64_t size = block->size();
+    for (int i = 0; i < 8; ++i) want[32 + i] = static_cast<std::uint8_t>(size >> (56 - 8 * i));
+    std::vector<std::string> protos{"/test/digest"};
+    std::vector<Stream> streams;
+    for (int i = 0; i < 4; ++i) {
+      auto s = co_await (*conn)->open_stream(protos);
+      CO_ASSERT(s);
+      CO_ASSERT(co_await s->write(*block, block));
+      s->close_write();
+      streams.push_back(std::move(*s));
+    }
+    // What is still queued now lives only by the references the writes took.
+    block.reset();
+    for (auto& s : streams) {
+      std::vector<std::uint8_t> got(want.size());
+      CO_ASSERT(co_await s.read_exact(got));
+      EXPECT_EQ(got, want);
+    }
+  });
+}
+
 // What the framed reader below saw.
 struct FramesSeen {
   std::size_t intact = 0;     // frames whose bytes were the expected ones
@@ -249,6 +281,7 @@
     std::vector<std::size_t> frames;
     End end;  // after the frames, or half-way through the last one
     std::optional<Errc> error;
+    bool owned = false;  // the bodies are written with an owner: large ones are queued by reference
   } kCases[] = {
       {"4 MiB frames back to back", {4u << 20, 4u << 20, 4u << 20, 4u << 20}, End::Fin, std::nullopt},
       {"sizes around segments and slices",
@@ -258,6 +291,23 @@
       {"the writer half-closes inside a large frame", {1u << 20, 2u << 20}, End::FinInFrame, Errc::Closed},
       {"the writer resets inside a large frame", {1u << 20, 2u << 20}, End::ResetInFrame, Errc::StreamReset},
       {"the reader gives up inside a large frame", {1u << 20, 2u << 20}, End::ReaderGivesUp, Errc::Timeout},
+      {"owned 4 MiB frames back to back", {4u << 20, 4u << 20, 4u << 20, 4u << 20}, End::Fin, std::nullopt, true},
+      {"owned, sizes around segments and slices",
+       {1, 65535, 65536, 65537, 262145, 3u * (1u << 20) + 7, 100, 1u << 20, 5},
+       End::Fin,
+       std::nullopt,
+       true},
+      {"owned, the writer half-closes inside a large frame", {1u << 20, 2u << 20}, End::FinInFrame, Errc::Closed, true},
+      {"owned, the writer resets inside a large frame",
+       {1u << 20, 2u << 20},
+       End::ResetInFrame,
+       Errc::StreamReset,
+       true},
+      {"owned, the reader gives up inside a large frame",
+       {1u << 20, 2u << 20},
+       End::ReaderGivesUp,
+       Errc::Timeout,
+       true},
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(k.why);
@@ -281,19 +331,24 @@
       const bool cut = k.end != End::Fin;
       for (std::size_t f = 0; f < k.frames.size(); ++f) {
         const std::size_t len = k.frames[f];
-        auto bytes = pattern(len, static_cast<std::uint32_t>(f));
+        const auto bytes =
+            std::make_shared<const std::vector<std::uint8_t>>(pattern(len, static_cast<std::uint32_t>(f)));
+        // An owned body may still be queued when `bytes` goes out of scope at
+        // the end of this turn: the owner the write took then keeps it alive.
+        std::shared_ptr<const void> owner;
+        if (k.owned) owner = bytes;
         const std::array<std::uint8_t, 4> hdr{static_cast<std::uint8_t>(len >> 24),
                                               static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 8),
                                               static_cast<std::uint8_t>(len)};
         CO_ASSERT(co_await s->write(hdr));
         const bool last = f + 1 == k.frames.size();
         const std::size_t now = cut && last ? len / 2 : len;
-        CO_ASSERT(co_await s->write(std::span(bytes).first(now)));
+        CO_ASSERT(co_await s->write(std::span(*bytes).first(now), owner));
         if (cut && last && k.end == End::ReaderGivesUp) {
           // More of it only once the reader has given up (within the window
           // the bytes read so far opened: the reader takes no more).
           co_await finished.async_wait(use_nothrow);
-          CO_ASSERT(co_await s->write(std::span(bytes).subspan(now, 64u << 10)));
+          CO_ASSERT(co_await s->write(std::span(*bytes).subspan(now, 64u << 10), owner));
         }
       }
       if (k.end == End::ResetInFrame) s->reset();
